In the jxdisc open-flags test, a check that fails can mislead or disturb what follows. If the driver wrongly opens the symbolic link despite `O_NOFOLLOW`, the test keeps that file open while it unmounts the disc. If `mkdir`, `unlink` or `rename` wrongly succeeds, the errno check after it still passes on the error of an earlier call. If one set of open flags damages `file.txt`, the content check at the end cannot say which. Each open and each refused change should be judged by its own result, with no file left open, and every expectation should stay as strict.

The test runs a table of `open` cases on a mounted disc, then tries the link with `O_NOFOLLOW`, then tries `truncate`, `mkdir`, `unlink` and `rename`. While the driver behaves, all of this passes and the weaknesses do not show. They matter when the driver regresses, because then the test has to say what went wrong, and in several places it says it badly.

The worst place is the link check. It calls `open` directly inside `EXPECT_EQ(..., -1)`, so the descriptor is never stored. If the driver wrongly opens the link, say as descriptor 7, the expectation fails but descriptor 7 stays open until the test process ends. `disc.Stop()` then tries to unmount a file system that is still in use. I know that `Stop()` waits up to 120 seconds for the driver to end, then kills it and returns 128 plus the signal number. One wrong flag would therefore probably cost two minutes and bring a second failure that looks like a crash on unmount.

The second weakness is in the other changes. `errno` is set to 0 once, before `truncate`, and not again before `mkdir`, `unlink` or `rename`. A successful call does not normally touch `errno`. If `truncate` is refused and `mkdir` wrongly returns 0, `errno` still holds `EROFS` from `truncate`, so `EXPECT_EQ(errno, EROFS)` passes for a call that reported no error. The `EXPECT_NE` beside it does fail, so the regression is not missed, but half of the pair is meaningless in the case it exists for.

The table loop is sounder, since it clears `errno` and closes what it opens. Still, it evaluates `std::strerror(errno)` only after the expectation has failed and its message has been built, so the text could describe a later error. It also does not look at the file. A case that returned `EROFS` and yet emptied `file.txt` would only be noticed by the content check after all the cases and the other changes, with no label to say which flags did it.

I want one rule for all of these: a call's result and its error are taken together, at once. Two small helpers express that. `OpenError` opens a path, returns `errno` if that fails, and otherwise closes the descriptor and returns 0. `ErrorOf` takes the return value of the other calls and gives 0 for success and `errno` otherwise. Resetting `errno` before every call would cure the stale value but leave the descriptor open, and storing and closing the link's descriptor by hand would repeat what the loop already does.

With the wrongly accepted `mkdir`, the present errno check compares `EROFS` with `EROFS` and passes, while `ErrorOf` gives 0 and the comparison with `EROFS` fails. With the wrongly opened link, `OpenError` closes the descriptor and returns 0, which fails against `ELOOP`, and the unmount is no longer held up by this test. When the driver is right, the link still gives `ELOOP` and the four changes still give `EROFS`, so correct behaviour passes as before.

No check becomes weaker. Comparing `ErrorOf(...)` with `EROFS` requires both that the call returned something other than 0 and that the error is the right one, which is what each pair demanded. `OpenError` takes the path as a string reference, so the temporary path is still alive when `errno` is read. It always passes mode 0644, as the loop does now, and that mode has no effect unless a file is created. The three cases that expect 0 still open and close normally, `O_NOFOLLOW` on a regular file among them.

Inside the loop I also read `file.txt` after every case and expect `kept` with its newline. The case label is in scope there, so damage is first reported under the flags that caused it. This has to hold today, because the check at the end already expects the same content after all the cases have run. I keep that final check, since it covers `truncate`, `unlink` and `rename`.

@@ -22,6 +22,19 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The error of a call that returned RESULT, 0 when it succeeded: errno alone may still hold the
+// error of an earlier call.
+int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+
+// The error open(2) gives for PATH, 0 when it opens. What was opened is closed again: a
+// descriptor left open would keep the disc from being unmounted.
+int OpenError(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags, 0644);
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
 }
 
 // Each disc file system: the flags that would change the disc fail with EROFS (also O_TRUNC on
@@ -60,27 +73,20 @@
     ASSERT_TRUE(disc.Start("jxdisc", {}, dir + "/" + image, folder)) << disc.Errors();
     for (const Case& c : cases) {
       SCOPED_TRACE(c.label);
-      errno = 0;
-      const int fd = open((folder + "/" + c.name).c_str(), c.flags, 0644);
-      EXPECT_EQ(fd < 0 ? errno : 0, c.error) << std::strerror(errno);
-      if (fd >= 0) close(fd);
+      const int error = OpenError(folder + "/" + c.name, c.flags);
+      EXPECT_EQ(error, c.error) << std::strerror(error);
+      // Read after every case, so that damage is reported under the flags that did it.
+      EXPECT_EQ(jxtest::ReadFile(folder + "/file.txt"), "kept\n");
     }
     // Rock Ridge keeps the link: O_NOFOLLOW refuses it.
     if (std::string(image) == "rr.iso") {
-      errno = 0;
-      EXPECT_EQ(open((folder + "/link").c_str(), O_RDONLY | O_NOFOLLOW), -1);
-      EXPECT_EQ(errno, ELOOP);
+      EXPECT_EQ(OpenError(folder + "/link", O_RDONLY | O_NOFOLLOW), ELOOP);
     }
     // Nor is any other change taken.
-    errno = 0;
-    EXPECT_NE(truncate((folder + "/file.txt").c_str(), 0), 0);
-    EXPECT_EQ(errno, EROFS);
-    EXPECT_NE(mkdir((folder + "/made").c_str(), 0755), 0);
-    EXPECT_EQ(errno, EROFS);
-    EXPECT_NE(unlink((folder + "/file.txt").c_str()), 0);
-    EXPECT_EQ(errno, EROFS);
-    EXPECT_NE(rename((folder + "/file.txt").c_str(), (folder + "/other.txt").c_str()), 0);
-    EXPECT_EQ(errno, EROFS);
+    EXPECT_EQ(ErrorOf(truncate((folder + "/file.txt").c_str(), 0)), EROFS);
+    EXPECT_EQ(ErrorOf(mkdir((folder + "/made").c_str(), 0755)), EROFS);
+    EXPECT_EQ(ErrorOf(unlink((folder + "/file.txt").c_str())), EROFS);
+    EXPECT_EQ(ErrorOf(rename((folder + "/file.txt").c_str(), (folder + "/other.txt").c_str())), EROFS);
     EXPECT_EQ(jxtest::ReadFile(folder + "/file.txt"), "kept\n");
     EXPECT_EQ(disc.Stop(), 0) << disc.Errors();
   }
